The hundred-player test against the local server cannot tell a silent server from a dead connection or a held message. When the connection is gone, a wait still runs to its full limit, and most failed waits do not say why they failed. After the back key, a round start that arrives but stays held goes uncounted, so the final check can pass wrongly. A wait should fail soon after the connection is lost, and give its reason and the client's log. The second idle must come from the server's message, and messages already received must be executed before round starts are compared.

The weakness is in how this test waits. `until` runs frames until a condition holds or a deadline passes, and it returns a plain `bool`. It never looks at the connection. Every condition in this test depends on something the server sends, so once the connection is gone the remaining wait is wasted time, and the result looks the same as that of a slow server.

The limit is also documented wrongly. The comment says "at most 10 s", while the code adds `std::chrono::seconds(20)` to the current time. I keep the 20 seconds, because shortening the limit could break a slow machine that passes today, and I make the comment agree with the code.

Take a connection that drops while the test waits for `SCGameInfoHandle--`. At present the loop goes on for 20 seconds, `entered` becomes false, the client's lines go to stderr, and the assertion itself only says that `entered` was false. With the new loop, the first check that finds the connection down starts a clock, and once it has been down for more than one second the wait fails with "connection down, connect state 0", followed by the client's lines. A failed attempt, which `NetManager` reports as state 4, ends the same way with a 4 in the text.

I cannot fail at the first sight of a state other than 3. The connect thread reports its outcome through events that the main thread applies later, so for a moment the thread can have finished while the state still has its old value. The login may also move the client to another address, which means a short gap between two connections. So "down" means that the state is not 3 and no connect thread is running, and that this lasts for more than a second.

The second is measured from the first check that sees the connection down, not from the last check that saw it up. The difference matters when one frame is slow, for instance while a scene loads. If a frame takes 1.5 seconds and the check after it happens to fall into the short gap, measuring from the last good check would report a loss that never happened. Measured from the first bad sight, at least one more frame runs, and that frame can apply the pending event and clear the suspicion.

The order inside the loop matters too. The condition is tested before the connection, so a wait whose condition is already true succeeds even if the connection has just closed. `TearDown` depends on this: it waits for state 0 with no attempt running, which is exactly a connection that is down, and it must still succeed at once.

For the result I use `testing::AssertionResult` instead of `bool`. The `ASSERT_TRUE(until(...))` calls work unchanged with it, and the reason appears in the failure itself. The alternative suggested by the present code is to repeat the stderr loop after each wait, as is done for `entered`, but that would copy the same lines many times. With the log carried by the result, the special handling around `entered` is no longer needed and that wait becomes an ordinary `ASSERT_TRUE`.

`TearDown` ignores its result today. I do not turn it into an assertion, because closing is cleanup here and not what the test is about. Instead, a failed close is printed to stderr with its reason. There is a gain after a failed connection attempt as well: `Close()` posts its disconnected event only when connecting or connected, so the state may well stay at 4, and the wait for state 0 would then take the full 20 seconds. It now gives up after about one.

The more serious gap is at the end of the test. `until` releases the holds of messages 6, 8, 24, 25 and 117 before each frame, because their stand-in handlers keep them. The loop after the back key calls `frame(10)` directly and releases nothing. If one of those messages arrives while leaving, the blocking messages behind it stay in the queue, and a `SCStartGameHandle--` line that should fail the test is never written.

The numbers show how easily that happens. `NetManager` has a default hold of 3000 ms. The loop lasts 1500 ms and sleeps 5 ms per turn, so it runs about 300 frames at most, and at 10 ms each they advance the client's clock by about 3000 ms at most. A hold that begins near the start of the loop can therefore cover practically all of it. In that case `starts` equals the final count because nothing was executed, not because the table ended.

I move the release and the frame into one helper, `roomFrame`, and use it in both loops, so the list of message ids stays in one place. That still leaves a message that arrives in the last frame, or a hold whose id is not in the list. For those, the test waits after the loop until `getQueueLength()` is 0 and only then compares the counts. I leave the 1500 ms as they are, since the length of the observation is a separate question.

The second wait for idle has a similar weakness. It accepts `tsIdle` alone, and a table that was reset for some other reason, such as a lost connection, would probably show that state too. I count the `SCIdleHandle--` lines before the wait and require one more along with the state. If the state changes slightly before the message is handled, the wait simply continues until both are true. The check that the own bet is back to 0 then follows an idle that the server really announced.

The existing checks on the bet, the gold, the settlement and the history are unaffected. What the test should pin down is that the server's own idle message ends the round, and that after the back key no round start is executed, with none left waiting in the queue. One assumption remains: if leaving the table closed the connection, the queue would be empty and the last comparison would pass. I do not assert state 3 there, because whether the connection must outlive the table still has to be checked against the server.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <functional>
+#include <string>
 #include <thread>
 
 #include "HundredTable.h"
@@ -47,19 +49,47 @@
         NetError::Singleton()->setMyNetFlag(false);
         NetManager::BlockProcess(0);
         net_->Close();
-        until([this] { return !net_->isConnecting() && net_->getConnectState() == 0; });
+        const testing::AssertionResult closed =
+            until([this] { return !net_->isConnecting() && net_->getConnectState() == 0; });
+        if (!closed) std::fprintf(stderr, "teardown: %s\n", closed.message());
     }
-    // Frames of 10 ms on both clocks, in real time, until the condition holds (at most 10 s).
-    bool until(const std::function<bool()>& pred) {
-        auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    // One frame of 10 ms on both clocks. The room's answers have stand-in handlers that keep
+    // their hold: it is released before the frame, as the room scene will.
+    void roomFrame() {
+        const unsigned short held = NetManager::getBlockPacketId();
+        if (held == 6 || held == 8 || held == 24 || held == 25 || held == 117) NetManager::UnblockProcess(held);
+        frame(10);
+    }
+    // Neither a connection nor an attempt at one.
+    bool connectionDown() const { return !net_->isConnecting() && net_->getConnectState() != 3; }
+    // The failure of a wait: why it ended, the connection's state and the client's log.
+    testing::AssertionResult waitFailed(const std::string& why) {
+        testing::AssertionResult result = testing::AssertionFailure();
+        result << why << ", connect state " << net_->getConnectState();
+        for (const std::string& l : log_.lines()) result << "\nclient: " << l;
+        return result;
+    }
+    // Room frames in real time until the condition holds (at most 20 s). A connection that stays
+    // down for a second ends the wait early, as no answer can come any more; a shorter gap is
+    // a move to another address or an outcome of the connect thread not applied yet.
+    testing::AssertionResult until(const std::function<bool()>& pred) {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point end = Clock::now() + std::chrono::seconds(20);
+        bool down = false;
+        Clock::time_point downSince;
         for (;;) {
-            // The room's answers have stand-in handlers that keep their hold: release it as
-            // the room scene will.
-            const unsigned short held = NetManager::getBlockPacketId();
-            if (held == 6 || held == 8 || held == 24 || held == 25 || held == 117) NetManager::UnblockProcess(held);
-            frame(10);
-            if (pred()) return true;
-            if (std::chrono::steady_clock::now() > end) return false;
+            roomFrame();
+            if (pred()) return testing::AssertionSuccess();
+            const Clock::time_point now = Clock::now();
+            if (!connectionDown()) {
+                down = false;
+            } else if (!down) {
+                down = true;
+                downSince = now;
+            } else if (now - downSince > std::chrono::seconds(1)) {
+                return waitFailed("connection down");
+            }
+            if (now > end) return waitFailed("timed out");
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     }
@@ -80,10 +110,7 @@
     Packets::CSEnterRoom enter;
     enter.roomIndex = 4;
     NetManager::SendPacket(&enter);
-    const bool entered = until([&] { return countLines(log_, "SCGameInfoHandle--") > 0; });
-    if (!entered)
-        for (const std::string& l : log_.lines()) std::fprintf(stderr, "client: %s\n", l.c_str());
-    ASSERT_TRUE(entered);
+    ASSERT_TRUE(until([&] { return countLines(log_, "SCGameInfoHandle--") > 0; }));
     ASSERT_TRUE(until([&] { return t_->m_banker.userId != 0; }));
     EXPECT_EQ(t_->m_banker.name, "庄家小王");
     EXPECT_EQ(t_->m_nMaxBet, 1000000);
@@ -108,7 +135,9 @@
     EXPECT_TRUE(t_->getBalance()->isVisible());
     EXPECT_NE(t_->getBalance()->getResultShown(), 0);
     EXPECT_EQ(t_->m_vHistory.size(), 1u);
-    ASSERT_TRUE(until([&] { return t_->getTableState() == tsIdle; }));
+    // Idle by the server's message, not by a table reset for another reason.
+    const size_t idles = countLines(log_, "SCIdleHandle--");
+    ASSERT_TRUE(until([&] { return t_->getTableState() == tsIdle && countLines(log_, "SCIdleHandle--") > idles; }));
     EXPECT_EQ(area->MyBetGold(), 0);
 
     // Out by the back key: the server ends the table.
@@ -116,9 +145,11 @@
     const size_t starts = countLines(log_, "SCStartGameHandle--");
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
     while (std::chrono::steady_clock::now() < end) {
-        frame(10);
+        roomFrame();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    // A start still held in the queue would not be counted: execute what has arrived first.
+    ASSERT_TRUE(until([&] { return net_->getQueueLength() == 0; }));
     EXPECT_EQ(countLines(log_, "SCStartGameHandle--"), starts);
 }
 
